At start-up the window goes to its stored position even when that position lies entirely outside the current desktop, for example after a switch to a smaller display, so the player cannot see the game. Such a position should be ignored, leaving the window where the platform placed it.

ApplyInputAndScreenSettings takes the platform's geometry, overwrites left and top with settings.Left and settings.Top when both are stored, and passes the result to SetGeometry. Nothing compares that position with the desktop size. A position saved on a large desktop is therefore applied unchanged on a smaller one, and the window can end up where no part of it is visible.

When one of the two coordinates is missing, the platform's geometry already stays as it is, so I treat an unusable position the same way. Clamping it to the nearest edge would invent a position the player never chose, and would need a rule for how much of the window to pull in. I leave settings.Left and settings.Top untouched, because this step only decides where the window opens. The test is overlap: on each axis the window must start before the desktop's far edge and must either start at 0 or later or reach past 0. A window hanging partly over an edge is still moved as today, even if only a narrow strip is visible.

Take a desktop of 1366 by 768 and a window of 800 by 600. With Left 2000 and Top 100, the present code calls SetGeometry with left 2000, which is fully off screen; with the check, 2000 is not below 1366, so SetGeometry is not called. With Left -300 and Top 100, the window reaches to 500, so it is still moved to -300. Left -900 reaches only to -100, so it is ignored.

Two edge cases shape the condition. A display may report a desktop size of 0, and I take that as unknown and keep the stored position. A window whose width is still 0 must not fail at Left 0, which is why a start of 0 or more is enough on the near side. DesktopInfo holds a single width and height, so a position on a second monitor beyond that size probably counts as outside too; that is the cost of the check. A test should pin down a position past the right edge, one past the left edge, and one that only partly overhangs.

@@ -83,6 +83,18 @@
     return ScreenModeForRun(state.settings.SMode, state.platform.display->Desktop().width);
 }
 
+// Whether the window overlaps the desktop on one axis. A desktop size of 0 is unknown and rules
+// nothing out; a start on the desktop is enough even while the window has no size yet.
+bool OverlapsDesktopAxis(int start, int extent, int desktopExtent) {
+    if (desktopExtent <= 0) return true;
+    return start < desktopExtent && (start >= 0 || start + extent > 0);
+}
+
+bool WindowOnDesktop(const WindowGeometry& window, const DesktopInfo& desktop) {
+    return OverlapsDesktopAxis(window.left, window.width, desktop.width) &&
+           OverlapsDesktopAxis(window.top, window.height, desktop.height);
+}
+
 void ApplyInputAndScreenSettings(EngineState& state) {
     const SettingsStore& settings = state.settings;
     ApplyInputSettings(state);
@@ -91,13 +103,14 @@
     // Full screen is never entered here; StartGame's EnterFullScreenIfSet does that once the black
     // screen is shown.
     state.screen.FullScreenMode = false;
-    // The window is moved only when both a left and a top position are stored; if either is
-    // missing, the platform's geometry stays as it is.
+    // The window is moved only when both a left and a top position are stored and some part of it
+    // would lie on the desktop there; otherwise the platform's geometry stays as it is.
     if (settings.Left && settings.Top) {
         WindowGeometry geometry = state.platform.display->Geometry();
         geometry.left = *settings.Left;
         geometry.top = *settings.Top;
-        state.platform.display->SetGeometry(geometry);
+        if (WindowOnDesktop(geometry, state.platform.display->Desktop()))
+            state.platform.display->SetGeometry(geometry);
     }
     // 1 when PlayerNamesDiffer reports that the stored names differ from the definition's, else 0.
     state.vars.S(kNamesChangedValue) = PlayerNamesDiffer(settings, state.definition) ? 1 : 0;
